Tab loses its place when the control it starts from is not itself a tab stop that is visible and enabled. Tab then goes to the form's first tab stop and Shift+Tab to the last, which can be the wrong direction entirely. The same happens from a control inside a nested form, and the arrow keys do it among siblings when the current one is hidden or disabled. Reactivating a form whose remembered control cannot take focus also restarts at the first tab stop. Focus should continue from where the user was; with no starting control, today's ends remain right.

The trouble lies in what SelectNext searches. CollectTabOrder builds a list of acceptable destinations only: it skips a hidden or disabled control with its whole subtree, and with checkTabStop it leaves out whatever is not a TabStop. SelectNext then looks for `current` in that same list. A control that is a poor destination is still a perfectly good starting point, but its position has been thrown away before anyone asks for it.

When the search fails, the code falls back to index 0 going forward and order.size() - 1 going backward. That fallback is right when there is no current control at all. It is wrong when there is one that merely fails the filter, because the two cases cannot be told apart from the filtered list. The header promises the next or previous tab stop after `current`, and this breaks that promise.

Take three direct children A, B and C, where A and C are tab stops and B has TabStop off. B can still have the focus, for instance because a caller passes it to FocusControl. Today the list is A, C and B is not found, so forward picks index 0, which is A, and backward picks index 1, which is C. Both directions are exactly reversed from what the layout suggests.

So the position and the eligibility have to be kept apart. I want the walk to list every windowed control in Controls order and to record beside each one whether it is usable, meaning that it and its parents below the starting point are visible and enabled. The choice of destination then happens while stepping through the list, where both facts are at hand. For A, B, C the starting index becomes 1, so forward gives C at index 2 and backward gives A at index 0.

A smaller fix would be to add `current` to the filtered list as a special case. That does not work well for a control inside a hidden panel, because the walk never enters the panel, and the insertion point would have to be computed separately. Walking everything and carrying the usable flag down into the children handles that case without any exception in the recursion.

The stepping belongs in one helper, NextInTabOrder, since both SelectNext and the WM_ACTIVATE branch need it. It moves one entry at a time with wraparound, and takes the first entry that is usable and, in Tab mode, a TabStop. It makes at most as many steps as there are entries, so the starting control is examined last. A form with a single tab stop therefore keeps the focus on it, as it does now.

With no starting control I keep the present results by choosing the initial index just before the first step: count - 1 going forward, so the first step lands on 0, and 0 going backward, so the first step lands on the last entry. For an empty list count - 1 wraps around as an unsigned value, but the loop body never runs and the index is never used, so the helper returns null and SelectNext does nothing.

Nested forms need a decision. The walk lists a nested form but does not enter it, and I want to keep that, because its contents are not destinations for the outer form. FocusControl, however, appears to accept any control whose parent chain reaches the form, so the starting control may lie inside a nested one. I let the nested form stand in for it: with A, a nested form holding X, and C, starting from X gives C forward and A backward, assuming A and C are tab stops. Today X is not found, and forward gives A.

Finding that place is simple with Contains, which already treats a control as containing itself. Since each container is listed before its children, the last entry that contains `current` is either the control itself or the innermost listed container around it. Searching from the back of the list finds it directly. A null `current` is contained by nothing, so it falls through to the two ends.

Arrow mode keeps its scope: only the direct children of the current control's parent are listed, and TabStop is not consulted. What changes is a current sibling that is hidden or disabled. With siblings P, Q and R and Q disabled, moving forward from Q gives P today and will give R. I start the walk with usable set to true for the scope itself, so a disabled parent does not rule out its children, which matches the present collection.

The WM_ACTIVATE branch has the same weakness in another form. If the remembered control cannot take focus, it takes order.front(), the first tab stop of the whole form. If A, B and C are tab stops and B was hidden while another window was active, returning puts the focus on A. Calling the helper with the remembered control gives C instead. When nothing is remembered, the helper still returns the first tab stop, and a null result still falls through to the break.

NotifyFocusChanged contains its own recursive lambda that lists every windowed control, hidden and disabled ones included, adding nested forms without entering them. Its comment explains that it differs from CollectTabOrder precisely in that respect, and that difference disappears now. Keeping two identical walks would be awkward, so it should use the shared one and ignore the usable flag. The notification order stays the same, since both walks list a control before its children. The functional header then has no direct use left here.

For controls that are visible, enabled tab stops the results must not move. Removing the ineligible entries from the full list gives exactly the old list in the old order, so skipping over them while stepping reaches the same neighbour as indexing into the filtered list. Callers that only set an initial control, such as the password and rename dialogs, are affected only if that control cannot take focus when their form is activated.

Tests should pin down both directions from a control with TabStop off, from a disabled control, and from a control inside a hidden panel. They should also cover wraparound past ineligible entries at either end, a null current control, a form with no tab stop, and a start inside a nested form. For activation, I would hide the remembered control, send WM_ACTIVATE, and check that the following tab stop gets the focus. An arrow case with a disabled current sibling completes the set.

@@ -1,6 +1,5 @@
 // Forms: focus within the form, Tab and the dialog keys, activation and the form's messages.
 #include <algorithm>
-#include <functional>
 
 #include "Platform/Application.h"
 #include "Platform/Forms.h"
@@ -10,16 +9,23 @@
 
 namespace {
 
-// Walks the children in Controls order. A hidden or disabled control is skipped together with its
-// whole subtree. With checkTabStop, only TabStop controls are collected, but non-TabStop
-// containers are still searched. Nested forms are collected but not entered. With deep false, only
-// direct children are listed.
-void CollectTabOrder(TWinControl* parent, bool checkTabStop, std::vector<TWinControl*>& out, bool deep) {
+// One windowed control met on the walk through a form.
+struct TTabEntry {
+    TWinControl* control;
+    bool usable;  // visible and enabled, as is every parent below the start of the walk
+};
+
+// Lists every windowed child in Controls order, each container just before its own children.
+// Hidden and disabled controls are listed too, with their whole subtree marked as not usable: the
+// focus cannot go there, but it may have to go on from there. Nested forms are listed but not
+// entered. With deep false, only direct children are listed.
+void CollectTabOrder(TWinControl* parent, bool usable, bool deep, std::vector<TTabEntry>& out) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
-        if (!w || !w->Visible() || !w->Enabled()) continue;
-        if (!checkTabStop || w->TabStop()) out.push_back(w);
-        if (deep && !dynamic_cast<TForm*>(w)) CollectTabOrder(w, checkTabStop, out, deep);
+        if (!w) continue;
+        const bool ok = usable && w->Visible() && w->Enabled();
+        out.push_back({w, ok});
+        if (deep && !dynamic_cast<TForm*>(w)) CollectTabOrder(w, ok, deep, out);
     }
 }
 
@@ -28,6 +34,29 @@
     for (const TControl* c = inner; c; c = c->Parent())
         if (c == outer) return true;
     return false;
+}
+
+// The control the focus goes to from `current`, or null when none can take it. `current` itself
+// need not be usable or a tab stop; only its place in the order counts. With checkTabStop, the
+// whole of `scope` is searched for TabStop controls; without it, any usable direct child will do.
+TWinControl* NextInTabOrder(TWinControl* scope, const TControl* current, bool forward, bool checkTabStop) {
+    std::vector<TTabEntry> order;
+    CollectTabOrder(scope, true, checkTabStop, order);
+    const size_t count = order.size();
+    // Containers come before their children, so the last entry containing `current` is the control
+    // itself or, for a control inside a nested form, that form.
+    auto place = std::find_if(order.rbegin(), order.rend(),
+                              [&](const TTabEntry& e) { return Contains(e.control, current); });
+    // Without a place, the first step below leads to the first entry, or backward to the last.
+    size_t index = forward ? count - 1 : 0;
+    if (place != order.rend()) index = static_cast<size_t>(order.rend() - place) - 1;
+    // The order wraps around. The starting entry is tried last, so a lone tab stop is found again.
+    for (size_t step = 0; step < count; ++step) {
+        index = (forward ? index + 1 : index + count - 1) % count;
+        const TTabEntry& e = order[index];
+        if (e.usable && (!checkTabStop || e.control->TabStop())) return e.control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,21 +78,7 @@
     // Tab mode searches the whole form deeply. Arrow mode (checkTabStop false) cycles only among
     // the direct siblings of `current`, whether or not they are tab stops.
     if (!checkTabStop && current && current->Parent()) scope = current->Parent();
-    std::vector<TWinControl*> order;
-    CollectTabOrder(scope, checkTabStop, order, checkTabStop);
-    if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), current);
-    size_t index;
-    // The order wraps around. With three entries and `current` at index 2, forward gives (2 + 1) %
-    // 3 = 0; backward from index 0 gives (0 + 3 - 1) % 3 = 2. If `current` is not in the list,
-    // forward starts at the first entry and backward at the last.
-    if (it == order.end())
-        index = forward ? 0 : order.size() - 1;
-    else if (forward)
-        index = (static_cast<size_t>(it - order.begin()) + 1) % order.size();
-    else
-        index = (static_cast<size_t>(it - order.begin()) + order.size() - 1) % order.size();
-    FocusControl(order[index]);
+    if (TWinControl* next = NextInTabOrder(scope, current, forward, checkTabStop)) FocusControl(next);
 }
 
 void TForm::ControlFocused(TWinControl* control) {
@@ -72,19 +87,11 @@
 }
 
 void TForm::NotifyFocusChanged(TWinControl* focused) {
-    // Every windowed control of the form, hidden and disabled ones too.
-    std::vector<TWinControl*> all;
-    // Unlike CollectTabOrder, this includes controls inside hidden or disabled parents. Nested
-    // forms are notified themselves but not entered.
-    std::function<void(TWinControl*)> collect = [&](TWinControl* parent) {
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* w = dynamic_cast<TWinControl*>(parent->Controls(i))) {
-                all.push_back(w);
-                if (!dynamic_cast<TForm*>(w)) collect(w);
-            }
-    };
-    collect(this);
-    for (TWinControl* w : all) w->FocusChanged(focused);
+    // Every windowed control of the form, usable or not. Nested forms are notified themselves but
+    // not entered.
+    std::vector<TTabEntry> all;
+    CollectTabOrder(this, true, true, all);
+    for (const TTabEntry& e : all) e.control->FocusChanged(focused);
 }
 
 void TForm::ControlRemoving(TControl* control) {
@@ -154,15 +161,11 @@
             bool active = LOWORD(m.WParam) != WA_INACTIVE;
             Activated(active);
             // A nonzero high word of WParam marks a minimized window, which gets no focus.
-            // Otherwise focus goes to the remembered control, or to the first tab stop when that
-            // one cannot take focus.
+            // Otherwise focus goes to the remembered control, or to the next tab stop after it
+            // when that one cannot take focus. With none remembered, the first tab stop gets it.
             if (active && !HIWORD(m.WParam)) {
                 TWinControl* target = activeControl_;
-                if (!target || !target->CanFocus()) {
-                    std::vector<TWinControl*> order;
-                    CollectTabOrder(this, true, order, true);
-                    target = order.empty() ? nullptr : order.front();
-                }
+                if (!target || !target->CanFocus()) target = NextInTabOrder(this, target, true, true);
                 if (target) {
                     ::SetFocus(target->Handle());
                     return;
